When the UI text file of the current language is cut short or holds a damaged line, loading it blanks part of the tooltip vocabulary. Built-in words whose replacement text lies at or past the break are overwritten with nothing usable, so item tooltips can lose class names, requirements and similar words. A missing file does no such harm. After loading a broken file, those words should read as the program's own built-in words, even if another language was loaded earlier in the run. Words whose texts were read whole should still be localized, and the damage report should stay as it is.

The fault is at the end of load_ui_texts. Once the file has been read, the function calls localize_builtin_names on g_builtin_name_tables whether or not the reading was whole. The comment above that call admits the consequence: the texts past the break are empty, so they empty the words they replace. A word compiled into the program is therefore destroyed because a data file is broken, although the file has nothing to offer in its place.

A short file shows it. Suppose the file ends after 50 lines, so reading.whole is 50 and only texts 0 to 49 came from the file. Item classes 1 to 3 all take text 60, which is still "" because the table is emptied before reading. The present loop copies that "" over the three entries, and their built-in words are gone for the rest of the run. With the new code the same load localizes first, then finds that 60 is not below 50 and puts the three built-in words back.

The boundary matters just as much when a line is damaged rather than absent. If line 61 is the damaged one, 60 texts precede it, so text 59 is good and text 60 is the damaged line itself. The test therefore has to be r.text >= whole, which restores the words fed by text 60 and leaves alone any word fed by text 59. It also means I need not know what the reader leaves in the buffer for a damaged line. Even if a fragment is stored there, it does not stay in a tooltip word.

The smallest remedy would be to skip the copy when the UI text is an empty string. I reject it for two reasons. A blank line in a whole file is something the translator wrote, and today it empties the word; that should not change as a side effect. A skipped copy also leaves whatever the entry holds at that moment, which is not necessarily the built-in word.

That second point decides the design. After one language has loaded successfully, the tables hold its words. If a broken file for another language comes next, merely leaving the entries alone would mix the earlier language into the new interface. The settings code accepts "eng" even when the data does not hold it whole, because every run falls back to it, so a broken English file after a good load of another language is a reachable case. The built-in words are probably all English, which makes them the right fallback there too.

So the built-in words have to be remembered before the first load overwrites them. I keep one kept_word per entry of k_replacements, in the same order, which avoids needing the length of every word table. This relies on no table entry being replaced twice, since a second replacement would then have its own kept copy of the same entry. I state that rule in the comment on replacement, where somebody extending the list will read it.

Each kept_word also records the address of the entry it came from. On a later load, keep_builtin_words sees the same address and leaves the saved word alone; otherwise it would save the already localized word as if it were built in. If the owner points g_builtin_name_tables at other tables, the address differs and the word is taken afresh. The one limit is that going back to an earlier set of tables would save their localized words, but the program probably sets these tables once at start-up.

The saved copy covers the whole builtin_name, not just the characters up to the terminator, and the restore writes the same number of bytes back. An entry is thus exactly what it was before localizing. This also suits the damage type table, which localize_builtin_names clears completely before copying: the restore runs after that clear, so it does not matter that the clear wiped the words.

I leave the result of localize_builtin_names alone for direct callers. It takes any set of tables and copies whatever g_ui_text holds, and some tests call it with tables of their own. It knows nothing about how the last file ended, and giving it that knowledge would change what those callers get. Keeping and restoring therefore sit around the call in load_ui_texts, the place that has both the reading and the live tables.

Three loops now need the address of the entry that a replacement fills, so I put that lookup into entry_of, built on table_of. It returns null for a table that its owner left unset, and all three loops skip such a replacement. In localize_builtin_names this only changes how the entry is found; the text copied and the bound of sizeof(builtin_name) are the same.

The restore can run after every load without a condition. When the file reads whole, whole equals k_ui_text_count, and every text number in the list has to be below that count for the existing copy to be valid, so nothing is restored. The report for a damaged file is built before any of this, and its wording and count do not move. The UI texts past the break also stay as the reader left them, because there is no built-in text to put in their place. A missing file still returns before the words are touched.

A test should load a file of 50 lines with built-in words in the tables and check that item class 1 keeps its word, while an entry whose text number is below 50 is localized. A second case should damage line 61 and check both sides of that boundary. A third should load a whole file first and a short one after it, expecting the built-in word and not the first file's. Finally, a whole file with a blank line at a replaced text should still give an empty word. Any existing check that expects emptied words after a broken file would need to follow the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * reading for two callers. load_ui_texts fills g_ui_text and reports what broke.
  * ui_text_table_fault reads into its own scratch table, so checking another language leaves the
  * live texts alone. Localizing copies from g_ui_text, so it runs only after the file has opened
- * and been read.
+ * and been read. The first load keeps the built-in words it is about to overwrite, and a word
+ * whose text a broken file does not give whole gets its built-in word back.
  */
 #include "engine/ui_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Zero-filled, so every text reads "" until a file is loaded.
@@ -26,8 +28,9 @@
 enum class word_table : uint8_t { damage_type, kind, class_word, shield_size, armour_weight, focus_speed, requirement };
 
 // Entry `index` of `table` takes UI text `text`, and several entries may share one text (item
-// classes 1 to 3 all take text 60). No index is checked, so each must stay below its table's
-// length as ui_texts.h gives it.
+// classes 1 to 3 all take text 60). No entry is listed twice: each replacement keeps the built-in
+// word of its entry (kept_word). No index is checked, so each must stay below its table's length
+// as ui_texts.h gives it.
 struct replacement {
     word_table table;
     int index;
@@ -82,6 +85,48 @@
     return nullptr;
 }
 
+// The entry that `r` fills; null when its table is unset.
+builtin_name* entry_of(const builtin_name_tables& tables, const replacement& r)
+{
+    builtin_name* table = table_of(tables, r.table);
+    return table ? table + r.index : nullptr;
+}
+
+// The built-in word of one replaced entry, as it was before a load put a UI text there. `entry`
+// is where the word came from, null while none is kept.
+struct kept_word {
+    builtin_name* entry = nullptr;
+    builtin_name word = {};
+};
+
+// One for each replacement, in the order of k_replacements.
+kept_word g_kept_words[std::size(k_replacements)];
+
+// Keeps the words that localizing `tables` overwrites. An entry kept before is left out, as it
+// may hold a UI text by now.
+void keep_builtin_words(const builtin_name_tables& tables)
+{
+    for (size_t i = 0; i < std::size(k_replacements); ++i) {
+        builtin_name* entry = entry_of(tables, k_replacements[i]);
+        kept_word& kept = g_kept_words[i];
+        if (!entry || kept.entry == entry)
+            continue;
+        kept.entry = entry;
+        std::memcpy(kept.word, *entry, sizeof(builtin_name));
+    }
+}
+
+// Puts the built-in word back wherever the replacing text is not among the first `whole` texts.
+// The words of `tables` must have been kept.
+void restore_builtin_words(const builtin_name_tables& tables, int whole)
+{
+    for (size_t i = 0; i < std::size(k_replacements); ++i) {
+        builtin_name* entry = entry_of(tables, k_replacements[i]);
+        if (entry && k_replacements[i].text >= whole)
+            std::memcpy(*entry, g_kept_words[i].word, sizeof(builtin_name));
+    }
+}
+
 } // namespace
 
 const char* ui_text(int n)
@@ -95,15 +140,15 @@
         std::memset(tables.damage_type_words, 0, 8 * sizeof(builtin_name));
     // Each copy is bounded by the 30-byte entry, so a longer UI text is cut to fit.
     for (const replacement& r : k_replacements)
-        if (builtin_name* table = table_of(tables, r.table))
-            copy_bounded(table[r.index], sizeof(builtin_name), g_ui_text[r.text]);
+        if (builtin_name* entry = entry_of(tables, r))
+            copy_bounded(*entry, sizeof(builtin_name), g_ui_text[r.text]);
 }
 
 namespace {
 
 // The table of a file that is there: every text, emptied first, then the file's lines. `where`
 // says where a file cut short or damaged broke ("" when it read whole), `whole` how many texts
-// were read before it.
+// were read before it, so that the texts below `whole` are the file's own.
 struct ui_table_reading {
     std::string where;
     int whole = 0;
@@ -143,9 +188,11 @@
         const std::string kept = std::to_string(reading.whole) + " z " + std::to_string(k_ui_text_count) + " textov";
         report_damaged_file(name.c_str(), reading.where.c_str(), kept.c_str());
     }
-    // Runs even for a damaged file: the texts past the break are empty, so they empty the words
-    // they replace.
+    // Runs even for a damaged file: the texts before the break replace their words, and the words
+    // of the other texts go back to the built-in ones, not to those of a language loaded earlier.
+    keep_builtin_words(g_builtin_name_tables);
     localize_builtin_names(g_builtin_name_tables);
+    restore_builtin_words(g_builtin_name_tables, reading.whole);
 }
 
 std::string ui_text_table_fault(const char* code)
